The side-bet betting tests repeat their setup by hand. A test gives its rule number to the editor, then writes the same number again in every record lookup. If one copy is changed and another missed, a check reads a different rule's fields. The stored range, the 30 + count index and the typing of From and To are also spelled out in place, and the limits table repeats whole correction sentences, so its cases are hard to compare. Please have each test state its rule once and make the limits table compact. Every existing case, check and expected value must stay.

The weakness here is in how the tests are set up, not in what they check. Fixture holds only the two records, sim and seats, and knows nothing about which rule a test works on. Each test therefore builds its SideBetEditor from f.sim, f.seats and a literal rule number, and then repeats that literal wherever it looks into the records. Nothing ties the copies together.

The limits test shows this best. It builds the editor for rule 10 and then writes 10 again in both CustomRulePayoffs lookups, in SideBetType, in SideBetNoBetAfterBj, in SideBetAfterDeal and in SideBetUseSideCount. That makes seven places that have to agree. If someone moves the editor to rule 11 and misses SideBetAfterDeal, that check still expects 0 and reads a field of rule 10 that the editor probably never touches. It would keep passing while proving nothing.

So the rule should belong to Fixture. I give it a constructor that takes the rule index and keeps it in a const member named rule. The constructor has no default argument, because a silent rule 0 would bring back the doubt about which rule a test means. A test then says Fixture f(10) once, and the record lookups use f.rule.

The editor comes from a makeEditor() member, which returns SideBetEditor(sim, seats, static_cast<int>(rule)). I considered making the editor a member of Fixture, since that would save one more line per test. The comment above Fixture rules it out: the editor reads the records when it is built, so stored values must be set first. The widening test and the close test both store values before they build their editor, and an editor built together with Fixture would be too early for them.

A function that returns the editor keeps that moment explicit. It also works with the class as it is. SideBetEditor holds references to the two records, so it cannot be assigned later, but it can be returned and used to initialise a local variable. Those references point at the Fixture's own members, and in each test the Fixture is declared before the editor, so the records outlive it. I note that requirement beside makeEditor(), and I reword the sentence about setting stored values first so that it names the call.

The widening test and the close test also both write SideBetFrom and SideBetTo by hand. A small storeRange(from, to) covers that pair. Its parameters are std::int16_t, the same type as the record fields, so the function needs no cast and the literals 0, 2, -5 and 5 all fit. The close test then reads as a rule, a range and an editor, which is all its setup amounts to.

The stake amounts need a little more care. The widening test writes SideBetTable[11][30 - 2] = 40 and later reads the indexes 30 + 0, 30 + 2 and 30 - 2. The reader has to do the shift in their head each time, with a comment to explain it. I move both the shift and the explanation into storedStake(count), which returns a reference, so the same function serves for storing and for checking.

Inside storedStake I keep the literal 30 and do not derive the shift from kLowestCount. That constant belongs to the code under test. If it changed by mistake, a helper built on it would move along with the mistake and the test would follow the wrong layout. The record header documents that rows 0 to 60 stand for counts -30 to +30, so the test should hold that number on its own.

For example, storing 4 units at count -2 today means writing 40 at SideBetTable[11][28], because 30 - 2 is 28. With the new helper, f.storedStake(-2) = 40 on a Fixture for rule 11 evaluates 30 + (-2), gets 28 and writes the same element. The later checks for counts 0 and 2 read elements 30 and 32, as they do now, and still expect 10 and 30.

Two tests type both range boxes and then call textChanged(). A free function typeRange(editor, from, to) sets the two texts and returns the result of that call. It returns the result and asserts nothing itself, because the callers want opposite answers: the first test asserts true for "-30" and "30", and the message table expects false for each of its cases. With "x" and "y" the view still holds the same two texts when the check runs, so the expected message stays "From is not numeric".

The limits table has a different kind of repetition. Three of its correction sentences are written out twice, and the long strings force four of the six cases to spread over many lines. The rounding comment above the table invites a comparison of "99.4" with "99.6", yet their values sit in tall columns several lines apart. I name the four sentences once, as local std::string constants, and each case then fits on one line.

I keep the complete sentences in those constants. Building them from a limit and a box name would be shorter, but it would repeat in the test the formatting that the test is meant to pin down. The first case shows that nothing is lost. Threshold "150" with units "0" still expects 99 and 1 stored, "99" and "0.1" shown, and the same two sentences in the same order, now written as thresholdTooHigh and unitsTooLow. The last two cases keep their empty list of corrections.

There are few edge cases. A fresh Fixture is still built inside each loop, so no stored value carries over from one case to the next. The const rule member means a Fixture cannot be assigned, which no test here should need. storedStake does not check its argument, so a count outside -30 to 30 would leave the array, just as a wrong literal index would today. The casts to std::size_t and int are only there to keep the index conversions explicit.

No new test is needed, because the existing cases are what has to survive. What I want to confirm when reading the result is that each lookup that used a literal rule now uses the rule its editor was built for, and that the number of cases and expectations is unchanged. The one difference a reader of a failing run would notice is the printed expression, which names typeRange or storedStake where it used to show the raw call or index.

@@ -13,23 +13,47 @@
 // Puts a SideBetEditor over two setup records and one rule's index, types text into its view, then
 // checks the view and the records. textChanged() checks From and To and rebuilds the stake rows,
 // while close() checks the remaining boxes and writes them to the records. The editor reads the
-// records when it is built, so a test that needs stored values must set them first. The editor
-// also writes to these same records, which lets a test read the stored results straight from its
-// Fixture. Table-driven tests make a new Fixture for each case, so no stored value carries over.
+// records when it is built, so a test that needs stored values must set them before it calls
+// makeEditor(). The editor also writes to these same records, which lets a test read the stored
+// results straight from its Fixture. Table-driven tests make a new Fixture for each case, so no
+// stored value carries over.
 struct Fixture {
+    explicit Fixture(std::size_t ruleIndex) : rule(ruleIndex) {}
+
+    // An editor of this rule over the two records; the Fixture must outlive it.
+    SideBetEditor makeEditor() { return SideBetEditor(sim, seats, static_cast<int>(rule)); }
+
+    // Stores the range of the rule's count table.
+    void storeRange(std::int16_t from, std::int16_t to) {
+        seats.SideBetFrom[rule] = from;
+        seats.SideBetTo[rule] = to;
+    }
+
+    // The rule's stored amount at a count, in tenths of a unit. A count is stored at index
+    // 30 + count, so -30 to 30 fill 0 to 60.
+    std::int16_t& storedStake(int count) {
+        return seats.SideBetTable[rule][static_cast<std::size_t>(30 + count)];
+    }
+
+    const std::size_t rule;
     SimSetupRecord sim;
     SeatSetupRecord seats;
 };
 
+// Types both range boxes, then returns what textChanged() says of them.
+bool typeRange(SideBetEditor& editor, const char* from, const char* to) {
+    editor.view().from = from;
+    editor.view().to = to;
+    return editor.textChanged();
+}
+
 TEST(SideBetTable, RowsAndLabelsFollowTheRange) {
-    Fixture f;
-    SideBetEditor never(f.sim, f.seats, 12);
+    Fixture f(12);
+    SideBetEditor never = f.makeEditor();
     EXPECT_EQ(never.stakeLabels(), std::vector<std::string>{"0"}) << "From = To: one bare row";
     EXPECT_EQ(never.view().stakes.size(), 1u);
 
-    never.view().from = "-30";
-    never.view().to = "30";
-    ASSERT_TRUE(never.textChanged());
+    ASSERT_TRUE(typeRange(never, "-30", "30"));
     const auto labels = never.stakeLabels();
     // Both ends count: 30 - (-30) + 1 = 61 rows. The first and last labels also take in the counts
     // beyond the range, hence "<=" and ">=".
@@ -54,25 +78,20 @@
         {"0", "31", "To is larger than 30"},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        SideBetEditor editor(f.sim, f.seats, 10);
-        editor.view().from = c.from;
-        editor.view().to = c.to;
-        EXPECT_FALSE(editor.textChanged()) << c.message;
+        Fixture f(10);
+        SideBetEditor editor = f.makeEditor();
+        EXPECT_FALSE(typeRange(editor, c.from, c.to)) << c.message;
         EXPECT_EQ(editor.view().message, c.message);
         EXPECT_TRUE(editor.view().messageIsError);
-        EXPECT_EQ(f.seats.SideBetFrom[10], 0) << "nothing stored";
+        EXPECT_EQ(f.seats.SideBetFrom[f.rule], 0) << "nothing stored";
     }
 }
 
 TEST(SideBetTable, WideningKeepsTypedAmountsAtTheirCounts) {
-    Fixture f;
-    f.seats.SideBetFrom[11] = 0;
-    f.seats.SideBetTo[11] = 2;
-    // A count is stored at index 30 + count, so -30 to 30 fill 0 to 60, and amounts are in tenths
-    // of a unit.
-    f.seats.SideBetTable[11][30 - 2] = 40;  // count -2 stored 4 units
-    SideBetEditor editor(f.sim, f.seats, 11);
+    Fixture f(11);
+    f.storeRange(0, 2);
+    f.storedStake(-2) = 40;  // 4 units
+    SideBetEditor editor = f.makeEditor();
     ASSERT_EQ(editor.view().stakes.size(), 3u);
     // These amounts exist only as text in the view, since close() has not run. Rebuilding all the
     // rows from the record would lose them.
@@ -84,9 +103,9 @@
     // counts.
     EXPECT_EQ(editor.view().stakes, (std::vector<std::string>{"4.0", "0.0", "1", "2", "3"}));
     ASSERT_TRUE(editor.close());
-    EXPECT_EQ(f.seats.SideBetTable[11][30 + 0], 10);
-    EXPECT_EQ(f.seats.SideBetTable[11][30 + 2], 30);
-    EXPECT_EQ(f.seats.SideBetTable[11][30 - 2], 40);
+    EXPECT_EQ(f.storedStake(0), 10);
+    EXPECT_EQ(f.storedStake(2), 30);
+    EXPECT_EQ(f.storedStake(-2), 40);
 }
 
 TEST(SideBetClose, ChecksInOrderAndNamesTheRow) {
@@ -108,10 +127,9 @@
          "Row X of the Upcard table is outside -32768 to 32767"},
     };
     for (const auto& c : cases) {
-        Fixture f;
-        f.seats.SideBetFrom[12] = -5;
-        f.seats.SideBetTo[12] = 5;
-        SideBetEditor editor(f.sim, f.seats, 12);
+        Fixture f(12);
+        f.storeRange(-5, 5);
+        SideBetEditor editor = f.makeEditor();
         c.edit(editor.view());
         EXPECT_FALSE(editor.close());
         EXPECT_EQ(editor.view().message, c.message);
@@ -129,48 +147,25 @@
         const char* shownUnits;
         std::vector<std::string> said;
     };
+    const std::string thresholdTooHigh = "Bet >= can be at most 99: it was set to 99";
+    const std::string thresholdTooLow = "Bet >= must be at least -99: it was set to -99";
+    const std::string unitsTooHigh = "Bet fixed units can be at most 100: it was set to 100";
+    const std::string unitsTooLow = "Bet fixed units must be at least 0.1: it was set to 0.1";
     // The threshold is rounded before its limit is tested: "99.4" gives 99 and keeps its text, but
     // "99.6" gives 100 and is corrected. Units are tested as typed: "100.04" is corrected although
     // its 1000.4 tenths would round to the permitted 1000.
     const Case cases[] = {
-        {"150",
-         "0",
-         99,
-         1,
-         "99",
-         "0.1",
-         {"Bet >= can be at most 99: it was set to 99",
-          "Bet fixed units must be at least 0.1: it was set to 0.1"}},
-        {"-150",
-         "250",
-         -99,
-         1000,
-         "-99",
-         "100",
-         {"Bet >= must be at least -99: it was set to -99",
-          "Bet fixed units can be at most 100: it was set to 100"}},
-        {"99.4",
-         "100.04",
-         99,
-         1000,
-         "99.4",
-         "100",
-         {"Bet fixed units can be at most 100: it was set to 100"}},
-        {"99.6",
-         "0.05",
-         99,
-         1,
-         "99",
-         "0.1",
-         {"Bet >= can be at most 99: it was set to 99",
-          "Bet fixed units must be at least 0.1: it was set to 0.1"}},
+        {"150", "0", 99, 1, "99", "0.1", {thresholdTooHigh, unitsTooLow}},
+        {"-150", "250", -99, 1000, "-99", "100", {thresholdTooLow, unitsTooHigh}},
+        {"99.4", "100.04", 99, 1000, "99.4", "100", {unitsTooHigh}},
+        {"99.6", "0.05", 99, 1, "99", "0.1", {thresholdTooHigh, unitsTooLow}},
         {"3", "2.5", 3, 25, "3", "2.5", {}},
         {"-99", "100", -99, 1000, "-99", "100", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.threshold) + " / " + c.units);
-        Fixture f;
-        SideBetEditor editor(f.sim, f.seats, 10);
+        Fixture f(10);
+        SideBetEditor editor = f.makeEditor();
         editor.view().betAtLeast = c.threshold;
         editor.view().fixedUnits = c.units;
         editor.view().noBetOnDealerBlackjack = true;
@@ -179,28 +174,28 @@
         ASSERT_TRUE(editor.close()) << editor.view().message;
         // The threshold is stored in whole counts and the units in tenths, so "3" is kept as 3 and
         // "2.5" as 25.
-        EXPECT_EQ(f.sim.CustomRulePayoffs[10][2], c.storedThreshold);
-        EXPECT_EQ(f.sim.CustomRulePayoffs[10][3], c.storedUnits);
+        EXPECT_EQ(f.sim.CustomRulePayoffs[f.rule][2], c.storedThreshold);
+        EXPECT_EQ(f.sim.CustomRulePayoffs[f.rule][3], c.storedUnits);
         EXPECT_EQ(editor.view().betAtLeast, c.shownThreshold);
         EXPECT_EQ(editor.view().fixedUnits, c.shownUnits);
         EXPECT_EQ(editor.view().corrections, c.said);
-        EXPECT_EQ(f.seats.SideBetType[10], kSameAsMainBet);
+        EXPECT_EQ(f.seats.SideBetType[f.rule], kSameAsMainBet);
         // A ticked box is stored as -1, not 1.
-        EXPECT_EQ(f.seats.SideBetNoBetAfterBj[10], -1);
-        EXPECT_EQ(f.seats.SideBetAfterDeal[10], 0) << "each flag from its own box";
-        EXPECT_EQ(f.sim.SideBetUseSideCount[10], -1);
+        EXPECT_EQ(f.seats.SideBetNoBetAfterBj[f.rule], -1);
+        EXPECT_EQ(f.seats.SideBetAfterDeal[f.rule], 0) << "each flag from its own box";
+        EXPECT_EQ(f.sim.SideBetUseSideCount[f.rule], -1);
     }
 }
 
 TEST(SideBetView, KindAndOptionsDecideWhatShows) {
-    Fixture f;
-    SideBetEditor editor(f.sim, f.seats, 15);
+    Fixture f(15);
+    SideBetEditor editor = f.makeEditor();
     EXPECT_FALSE(editor.tableVisible());
     editor.setKind(kCustomTable);
     EXPECT_TRUE(editor.tableVisible());
     EXPECT_TRUE(editor.thresholdGreyed());
     // setKind() writes the kind to the record at once; close() has not been called here.
-    EXPECT_EQ(f.seats.SideBetType[15], kCustomTable);
+    EXPECT_EQ(f.seats.SideBetType[f.rule], kCustomTable);
     EXPECT_EQ(editor.stakeHeader(), " Fixed Units ");
     // The header and the upcard table's visibility follow the view's current flags, with no call
     // needed after a change.
